When writeDiff refuses its input, the error gives little to work with. A record that does not fit is reported by table tag alone, without saying which record it is or which bytes it covers. An insert record that runs past the supplied table data gets the same text as one that exceeds the declared table length. The messages about too many tables, the 4 GB limit and the internal size check name no actual figures or table either. Please make these errors specific enough to find the faulty input. Keep the present wording as the start of each message, and leave the acceptance rules and the written bytes unchanged.

Every failure here reaches the caller as a false result plus one string, so that string is all a person has to go on. DiffMaker.cpp hands in its own error string when it calls writeDiff, and the tests stream the string into their assertion output. The present texts say which rule was broken, but mostly not by what.

The weakest spot is recordsFit. For a copy record it writes the table tag and "lies outside the revised table", and nothing about the record. TableDelta holds vectors of copies and inserts, and a large table can probably produce many of them. Knowing only the tag, someone has to dump the whole delta and repeat the range test by hand.

The insert branch is worse, because its text can point the wrong way. The condition joins two tests with ||: one against e.upDataLength and one against e.newTable.size(). The comment above it explains that these are two separate limits, yet both failures produce the same sentence. If the record fits the declared length but newTable is too short, the message blames the revised table when the supplied bytes are what is lacking.

Take a 'glyf' entry with upDataLength 200, a newTable of 100 bytes and one insert record with offset 90 and length 20. The first test passes, because 110 is within 200, and the second fails. Today the error reads "insert record of 'glyf' lies outside the revised table", which is puzzling for a table declared as 200 bytes long. With the new lines, that sentence is followed by ": record 0 covers bytes [90, 110), but only 100 bytes of its data were given". That leads straight to the short span.

If I lower upDataLength to 100 in the same example, the first test fails, and the ending becomes "but the table is 100 bytes long". When both limits are exceeded, the declared length is reported, because it is tested first. I split the condition into two if statements and keep that order. A record is refused if either test fails, exactly as with the joined condition, so the set of accepted inputs does not move.

The copy and insert messages share their structure, so I put the sentence into one local helper, rangeError, which takes the kind of record, the entry, the index, the range and a phrase for the limit. Building the text three times inline would invite the wordings to drift apart. The helper stays in the anonymous namespace, since no other file needs it. The loops become index loops, because the position in the vector is the most direct way to find the record again. That index counts from 0, which the helper's comment states.

The end of the range is offset plus length, and both are 32-bit fields in the records. Adding them in 32 bits could wrap and print a nonsensical end for exactly the records that most need explaining. The helper therefore takes both as uint64_t, where the sum of two 32-bit values always fits. A record of length 0 beyond the table is also refused by rangeFits, and it prints as an empty range such as [120, 120), which is still accurate.

The table count message already states the maximum but not how many tables arrived. With 256 entries it now says "a diff holds at most 255 tables", and afterwards it adds ", but 256 were given". The comparison stays a strict greater-than, so 255 entries still pass.

For the 4 GB limit, the useful fact is which table's block crosses it. The loop breaks before placing a further block once total exceeds UINT32_MAX, and the test after the loop also covers a last block that crosses the limit. In both situations the culprit is the block placed most recently, not the entry at which the loop stops. I record that index as lastPlaced next to the assignment to blockOffsets[i]. When the test after the loop fires, total is the end of that block, so the message can give both the tag and the byte position.

lastPlaced starts at 0, and that value must not be used by accident. Before the loop, total is only the header plus one tag-table entry per table, for at most 255 tables, which is a few thousand bytes. It can pass UINT32_MAX only after some block has been added, so lastPlaced then refers to a real placement. An alternative is to test right after adding each block and return there, but that would change when the loop stops, and I see no reason to touch the flow for the sake of a text.

The last message, about the size differing from the layout, signals a programming mistake rather than bad input. The difference between the two sizes is often the best clue, since a gap of 4 or 8 bytes suggests a missing field. I add the number of bytes appended and the number expected. I also considered a structured error type, but writeDiff takes a std::string* and its callers pass one, so richer text is the compatible route. Keeping each present sentence as the beginning means that code looking for that wording still finds it, although a comparison with the complete old text would no longer match; whether any such comparison exists still has to be checked.

Tests should pin down the glyf example in both variants, so that the two insert limits stay distinguishable. A copy case with the faulty record in second place should expect "record 1", and a range near the top of 32 bits should show an unwrapped end. A call with 256 entries covers the count. The 4 GB message can be reached without allocating gigabytes for the output, because the check precedes the reserve call, but an insert record that large needs a newTable span of matching size, so I would leave that case out of the ordinary suite. No appended byte depends on any of this, so expectations about successful output stay valid.

@@ -3,7 +3,8 @@
  * table and gives its change block a file offset; the second appends header, tag table and blocks
  * to a local buffer. The tag table comes before the blocks whose offsets it holds, so sizes must
  * be known before anything is written, and changeBlockSize must agree with what the second pass
- * appends. The caller's output is replaced only on success.
+ * appends. The caller's output is replaced only on success; on failure the error text names the
+ * table, record or sizes at fault.
  */
 #include "diff/DiffWriter.h"
 
@@ -18,19 +19,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The error text for a record that does not fit. `index` is its place in the delta's vector,
+// counted from 0, and `limit` says what it runs past. The range is taken in 64 bits so that its end
+// cannot wrap.
+std::string rangeError(const char* kind, const DiffEntry& e, size_t index, uint64_t offset,
+                       uint64_t length, const std::string& limit) {
+  return std::string(kind) + " record of '" + sfnt::tagText(e.tag) +
+         "' lies outside the revised table: record " + std::to_string(index) + " covers bytes [" +
+         std::to_string(offset) + ", " + std::to_string(offset + length) + "), but " + limit;
+}
+
 bool recordsFit(const DiffEntry& e, std::string* error) {
-  for (const CopyRecord& c : e.delta.copies) {
+  const std::string declared = "the table is " + std::to_string(e.upDataLength) + " bytes long";
+  for (size_t i = 0; i < e.delta.copies.size(); ++i) {
+    const CopyRecord& c = e.delta.copies[i];
     if (!platform::rangeFits(c.dstOffset, c.length, e.upDataLength)) {
-      *error = "copy record of '" + sfnt::tagText(e.tag) + "' lies outside the revised table";
+      *error = rangeError("copy", e, i, c.dstOffset, c.length, declared);
       return false;
     }
   }
-  for (const InsertRecord& r : e.delta.inserts) {
+  for (size_t i = 0; i < e.delta.inserts.size(); ++i) {
+    const InsertRecord& r = e.delta.inserts[i];
     // Two limits: the declared length of the revised table, and the bytes at hand, since writeDiff
-    // later takes a subspan of newTable that must lie inside it.
-    if (!platform::rangeFits(r.offset, r.length, e.upDataLength) ||
-        !platform::rangeFits(r.offset, r.length, e.newTable.size())) {
-      *error = "insert record of '" + sfnt::tagText(e.tag) + "' lies outside the revised table";
+    // later takes a subspan of newTable that must lie inside it. Each has its own error text.
+    if (!platform::rangeFits(r.offset, r.length, e.upDataLength)) {
+      *error = rangeError("insert", e, i, r.offset, r.length, declared);
+      return false;
+    }
+    if (!platform::rangeFits(r.offset, r.length, e.newTable.size())) {
+      *error = rangeError("insert", e, i, r.offset, r.length,
+                          "only " + std::to_string(e.newTable.size()) +
+                              " bytes of its data were given");
       return false;
     }
   }
@@ -50,12 +69,15 @@
                std::vector<uint8_t>* out, std::string* error) {
   // The header stores the count in a single byte.
   if (entries.size() > kDiffMaxEntries) {
-    *error = "a diff holds at most " + std::to_string(kDiffMaxEntries) + " tables";
+    *error = "a diff holds at most " + std::to_string(kDiffMaxEntries) + " tables, but " +
+             std::to_string(entries.size()) + " were given";
     return false;
   }
   uint64_t total = kUpdateHeaderSize + kUpdateTagTableSize * entries.size();
   // Unchanged tables keep 0, which cannot be a real block offset because the header lies there.
   std::vector<uint32_t> blockOffsets(entries.size(), 0);
+  // The entry whose block was placed last, for the error text about the size limit.
+  size_t lastPlaced = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const DiffEntry& e = entries[i];
     if (!e.changed) continue;
@@ -65,9 +87,14 @@
     if (total > UINT32_MAX) break;
     blockOffsets[i] = static_cast<uint32_t>(total);
     total += changeBlockSize(e.delta);
+    lastPlaced = i;
   }
   if (total > UINT32_MAX) {
-    *error = "the diff would be larger than 4 GB";
+    // Header and tag table alone stay far below the limit, so a block was placed, and the last one
+    // is the one that crosses it: no block is placed after that.
+    *error = "the diff would be larger than 4 GB: the change block of '" +
+             sfnt::tagText(entries[lastPlaced].tag) + "' would end at byte " +
+             std::to_string(total);
     return false;
   }
 
@@ -110,7 +137,8 @@
   // Catches a change to the record layout made in changeBlockSize or in the loops above but not in
   // both.
   if (bytes.size() != total) {
-    *error = "internal error: diff size differs from its layout";
+    *error = "internal error: diff size differs from its layout: " + std::to_string(bytes.size()) +
+             " bytes appended, " + std::to_string(total) + " expected";
     return false;
   }
   *out = std::move(bytes);
